The INI reader tests take it for granted that their temporary files get written. When a file cannot be opened or its text does not reach the disk, the failure shows up as a wrong lookup result or an unrelated file time error, so it blames the reader. A test should stop at the failed preparation and say which file and which step went wrong. Temporary files should also go away when a test ends early, with a failed removal still reported. In the many-lookups test, a failed lookup should say which text was in place and show blanks in the names.

Every file in these tests is written by a temporary `std::ofstream` whose state nobody looks at. The stream opens, takes the text and closes within one statement, and a failure at any of those points only sets a state bit on an object that is already gone. The test then goes on to ask `IniProfile` for values as if the file were there.

The odd-byte test shows the consequence most plainly. It writes a short UTF-16 file and expects `x` for key `k` in section `s`. Suppose the temporary folder exists but does not let the process create the file. The reader treats a missing file in an existing folder as empty, so the lookup gives the default, and the test reports that it expected `x` and got `def`. That reads like a decoding fault. With the new lines the same situation stops at the `ASSERT_TRUE`, with a message that starts with `cannot open`, followed by the path and `for writing`.

The opposite error is possible too. If a file of that name is left from an earlier run and cannot be opened for writing, its old text stays in place. When that text happens to be the right one, the odd-byte test passes today although it has written nothing. A checked write turns that into a failure, which is what I want: a test should not rest on a file it did not make.

The two other tests go through a `write` lambda that also sets the time of last change with the throwing form of `fs::last_write_time`. That call does fail loudly, but when the open failed first and no file exists, the exception complains about the time of a missing file and not about the open. So the step that is reported is the wrong one. If the file does open and the text is lost on the way to the disk, the time is set without complaint and the lookup is blamed again.

I therefore want one helper, `WriteText`, that returns a `testing::AssertionResult`. It checks the stream after opening, writes, closes explicitly and checks again. The explicit close matters because these texts are small and probably sit in the stream's buffer until then, so a full disk may show only at the close. An overload with a stamp calls the plain one first, passes its failure on unchanged, and then sets the time through the `std::error_code` form, so that its message names the path and the system's reason.

I considered keeping the lambdas and putting the assertions inside them. That does not work well: a fatal Google Test assertion needs a function that returns `void`, and the lambda in the many-lookups test returns the file's name as a string. Even in the `void` lambda, a fatal assertion would leave only the lambda, and the test would carry on with its lookups. Turning on stream exceptions would stop the test, but `std::ios_base::failure` does not name the path. Returning an `AssertionResult` lets each test body assert for itself, and the reported line is that of the particular write.

Stopping early has a price, because the files are removed by plain statements at the end of each test. An exception from `last_write_time` already skips those statements today, and more fatal assertions would make such exits more common. So removal moves into a small guard class, `FileRemover`, created before the first write in each test. Its destructor runs on a normal end, after a failed assertion and while an exception that the framework catches unwinds the test.

The destructor must not throw, so it uses the `std::error_code` form of `remove`. I do not want to swallow the error there, though. Today a file that cannot be removed makes the test fail through an exception, and on Windows that can point to a handle that is still open. The guard calls `ADD_FAILURE` with the path and the reason, which keeps the failure. A file that does not exist is no error for `remove`, so the guard stays quiet when the open failed and there is nothing to clean up. The removal in the middle of the changed-file test stays a plain statement, because the next lookup depends on it and its exception already tells enough.

The many-lookups test has a second weakness in its messages. `expectAll` runs twice, once on the first text and once after the file has changed, but the `EXPECT_EQ` sits inside the lambda, so both runs report the same line. The added message is just the section, a slash and the key. Section `sec` with key `key` appears in both runs, with `first` expected in one and `moved` in the other, and the reader of a failure has to work back from the expected value.

Blanks are also hard to see in that message. For section ` ` and key ` Top `, the present output is a blank, a slash, and `Top` with a blank on either side, although the blanks are the very point of that case. With the new lines the message is `first text: section " ", key " Top "`. For the changed file it begins with `changed text`. The label is an argument to `expectAll`, so no row of the tables has to change.

What the tests demand of the reader stays as it is. Each text, stamp and expected value is carried over, including the pair of writes that share a size and the pair that share a time. The order of steps also holds: the stream is closed before the stamp is set, as it is today, since otherwise the close could move the time forward. In the many-lookups test both file names are now taken from their paths directly, which is the value the lambda returned.

I see no need for tests of the helpers themselves. Forcing an open or a write to fail in a portable way would take more machinery than the helpers contain. What should be pinned down is that every write to these files goes through an assertion, and that each guard exists before the first write to its path. `<string>` and `<system_error>` join the includes, because the helpers name `std::string` and `std::error_code` directly.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "services/ansi_text.h"
@@ -16,11 +18,51 @@
 
 using namespace std::string_literals;
 
+// Writes text to path and tells what failed, so that a file that could not be
+// written is not taken for a wrong answer of the reader.
+testing::AssertionResult WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot open " << AnsiFromPath(path) << " for writing";
+  out << text;
+  out.close();  // what the stream still holds may fail only here
+  if (!out)
+    return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << AnsiFromPath(path);
+  return testing::AssertionSuccess();
+}
+
+// The same, with stamp as the file's time of last change.
+testing::AssertionResult WriteText(const std::filesystem::path& path, const std::string& text,
+                                   std::filesystem::file_time_type stamp) {
+  const testing::AssertionResult written = WriteText(path, text);
+  if (!written) return written;
+  std::error_code error;
+  std::filesystem::last_write_time(path, stamp, error);
+  if (error)
+    return testing::AssertionFailure() << "cannot set the time of " << AnsiFromPath(path) << ": " << error.message();
+  return written;
+}
+
+// Removes the file at path, if there is one, when the test ends, also when a
+// failed ASSERT or an exception ends it early.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::filesystem::path& path) : path_(path) {}
+  FileRemover(const FileRemover&) = delete;
+  ~FileRemover() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << AnsiFromPath(path_) << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(IniProfile, DropsTheOddLastByteOfAUtf16File) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "corvandel-profile-odd-byte.ini";
-  std::ofstream(path, std::ios::binary) << "\xFF\xFE[\0s\0]\0\n\0k\0=\0x\0y"s;
+  const FileRemover remover(path);
+  ASSERT_TRUE(WriteText(path, "\xFF\xFE[\0s\0]\0\n\0k\0=\0x\0y"s));
   EXPECT_EQ("x", IniProfile().GetString("s", "k", "def", 1024, AnsiFromPath(path)));
-  std::filesystem::remove(path);
 }
 
 // The reader keeps the last file it read: a change of size or of the time of
@@ -32,26 +74,22 @@
   const std::string file = AnsiFromPath(path);
   const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
   IniProfile profile;
-  auto write = [&](const std::string& text, fs::file_time_type stamp) {
-    std::ofstream(path, std::ios::binary) << text;
-    fs::last_write_time(path, stamp);
-  };
-  write("[s]\nk=aa\n", past);
+  const FileRemover remover(path);
+  ASSERT_TRUE(WriteText(path, "[s]\nk=aa\n", past));
   EXPECT_EQ("aa", profile.GetString("s", "k", "def", 1024, file));
-  write("[s]\nk=bb\n", past + std::chrono::seconds(10));  // same size
+  ASSERT_TRUE(WriteText(path, "[s]\nk=bb\n", past + std::chrono::seconds(10)));  // same size
   EXPECT_EQ("bb", profile.GetString("s", "k", "def", 1024, file));
-  write("[s]\nk=cccc\n", past + std::chrono::seconds(10));  // same time
+  ASSERT_TRUE(WriteText(path, "[s]\nk=cccc\n", past + std::chrono::seconds(10)));  // same time
   EXPECT_EQ("cccc", profile.GetString("s", "k", "def", 1024, file));
   fs::remove(path);
   EXPECT_EQ("def", profile.GetString("s", "k", "def", 1024, file));
 
   // Changed now: same size, and the same time as far as the file system can tell.
   const fs::file_time_type now = fs::file_time_type::clock::now();
-  write("[s]\nk=dd\n", now);
+  ASSERT_TRUE(WriteText(path, "[s]\nk=dd\n", now));
   EXPECT_EQ("dd", profile.GetString("s", "k", "def", 1024, file));
-  write("[s]\nk=ee\n", now);
+  ASSERT_TRUE(WriteText(path, "[s]\nk=ee\n", now));
   EXPECT_EQ("ee", profile.GetString("s", "k", "def", 1024, file));
-  fs::remove(path);
 }
 
 // One file read once answers every lookup: the first section of a name and
@@ -62,12 +100,11 @@
   const fs::path path = fs::temp_directory_path() / "corvandel-profile-lookups.ini";
   const fs::path other = fs::temp_directory_path() / "corvandel-profile-other.ini";
   const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  auto write = [&](const fs::path& where, const std::string& text, fs::file_time_type stamp) {
-    std::ofstream(where, std::ios::binary) << text;
-    fs::last_write_time(where, stamp);
-    return AnsiFromPath(where);
-  };
-  const std::string file = write(path,
+  const FileRemover remover(path);
+  const FileRemover otherRemover(other);
+  const std::string file = AnsiFromPath(path);
+  const std::string otherFile = AnsiFromPath(other);
+  ASSERT_TRUE(WriteText(path,
       "top=before any header\n"
       "TOP=again\n"
       "[]\n"
@@ -85,19 +122,21 @@
       "late=only in the second section\n"
       "[a]b] ; note\n"
       "x=1\n",
-      past);
-  const std::string otherFile = write(other, "[sec]\nkey=other file\n", past);
+      past));
+  ASSERT_TRUE(WriteText(other, "[sec]\nkey=other file\n", past));
   IniProfile profile;
   struct Lookup {
     const char* section;
     const char* key;
     const char* expected;
   };
-  auto expectAll = [&](const std::vector<Lookup>& lookups) {
+  // The names stand in quotes in the message, as some differ only in blanks.
+  auto expectAll = [&](const std::string& when, const std::vector<Lookup>& lookups) {
     for (const Lookup& c : lookups)
-      EXPECT_EQ(c.expected, profile.GetString(c.section, c.key, "def", 1024, file)) << c.section << '/' << c.key;
+      EXPECT_EQ(c.expected, profile.GetString(c.section, c.key, "def", 1024, file))
+          << when << ": section \"" << c.section << "\", key \"" << c.key << '"';
   };
-  expectAll({
+  expectAll("first text", {
       {"",        "top",   "before any header"},
       {" ",       " Top ", "before any header"},
       {"",        "empty", "def"},  // an empty header repeats the section before any header
@@ -116,16 +155,15 @@
   EXPECT_EQ("other file", profile.GetString("sec", "key", "def", 1024, otherFile));
   EXPECT_EQ("first", profile.GetString("sec", "key", "def", 1024, file));
 
-  write(path, "[other]\nkey=changed\n[sec]\nlate=now in the first\nkey=moved\n", past + std::chrono::seconds(10));
-  expectAll({
+  ASSERT_TRUE(WriteText(path, "[other]\nkey=changed\n[sec]\nlate=now in the first\nkey=moved\n",
+                        past + std::chrono::seconds(10)));
+  expectAll("changed text", {
       {"sec",   "key",  "moved"},
       {"sec",   "late", "now in the first"},
       {"other", "key",  "changed"},
       {"",      "top",  "def"},
       {"a]b",   "x",    "def"},
   });
-  fs::remove(path);
-  fs::remove(other);
 }
 
 }  // namespace
